Some of the graph list tests depend on the session they run in, and one leaves state behind. The marker text check needs a locale with a decimal point. The check of the released cursor line reads the wrong pixels on a scaled display. The wheel check takes its line count from the desktop, however large that is. The test of list widths leaves its 86400 readings in the program's data set collection for later tests. These checks should give the same verdict on any desktop, and the collection should be empty again after each list test. No existing check should be weakened.

I want these tests to fail only when the data list or the chart is wrong. At the moment four things from outside the program's logic get in: the default locale, the display's pixel ratio, the desktop's wheel setting, and the contents of the program's one data set collection. They share one cause, which is that a test uses surrounding state without fixing it first or putting it back afterwards.

The pixel check is the clearest defect. It grabs the chart, converts the pixmap to a QImage and calls pixelColor at dropped and dropped - 1 in row y + 30. Those numbers come from valueToPixel and plotRect and are widget pixels, whereas pixelColor counts the image's own pixels. The two agree only when the device pixel ratio is 1. A grab on a scaled display has more pixels than the widget, so the check looks in the wrong place.

Take dropped = 500 and y + 30 = 300 at a ratio of 2. The present lines read columns 500 and 499 of row 300, which is the widget's position (250, 150), nowhere near the cursor line. With showsColor the row becomes 600 and the columns run from 998 to 1001, which are exactly the image columns of widget pixels 499 and 500. At a ratio of 1 the helper reads columns 499 and 500 of row 300, the same two pixels as today, so the check is no looser there.

I could instead scale the image down to the widget's size and keep the old coordinates. Scaling blends neighbouring pixels, though, and the check wants the exact colour (0, 0, 255), so a thin line could lose it. Reading the image at its own resolution avoids that. At a fractional ratio such as 1.5 the columns for x = 500 run from 748 to 751, because the start is rounded down and every column that begins before 751.5 is taken. The helper does no clamping, since the line being checked lies inside the plotting rectangle and therefore inside the picture.

The marker test has a similar hidden assumption. It expects the marker's text to end in "20.1", while the program's value texts use the regional decimal separator. In a German session the marker probably reads "20,1", and the check would fail although the program is right. I set the C locale through the existing LocaleScope before the window is built, so that anything the window takes from the locale at construction agrees as well. Building the expected text with the program's own formatter would also work, but then a wrong number of decimals could pass unnoticed. I prefer to keep the literal.

The wheel check compares firstShown() with QApplication::wheelScrollLines(). Reading the setting looks portable, but one notch is probably limited to a page, as Qt's own scroll bars do. If the desktop asks for 40 lines and the list shows 20 readings, the check expects 40 and the list most likely stops at 20. With the setting fixed at 3, the expected first reading is 3 on every desktop. I also assert that a page holds more than 3 readings, so a list that is too short is reported as such and not as a scrolling error.

The new WheelLinesScope follows the pattern of LocaleScope. Its member m_previous is initialised before the constructor body runs, so it holds the old setting, and the destructor puts that back. The restoration also happens when an ASSERT leaves the test early, which a plain reset at the end of the test body would miss.

The collection is a matter of test order. The width test puts one data set of 86400 readings into dataSetCollection(), which the whole program shares, and GraphListTest has no teardown of its own to remove it. A DataLogger window opened by a later test in the same process could then list a data set that this later test never stored. I empty the collection in the fixture's TearDown, which also runs after a fatal failure, and then call GraphFixture::TearDown() so that its own cleanup still happens.

Replacing the contents with no data sets and no values is valid, because the collection refuses only arrays that do not match the sample counts, and here both are zero. I wrap the call in EXPECT_TRUE so that a refusal would show up. Emptying the collection cannot harm a chart that is still alive, since views of the samples share ownership of them. I leave SetUp alone, because no problem here calls for clearing the collection beforehand.

The tests themselves pin this down. At a ratio of 1, in a session with a decimal point and the usual wheel setting, each check asks for what it asks today. Running them once with a scale factor of 2 and once under a German locale would be the useful manual confirmation. Nothing in the program has to change.

@@ -64,6 +64,19 @@
     return view->sizeHintForRow(row);
 }
 
+// Whether a picture grabbed from a widget shows the color at the widget's
+// pixel `at` or the one left of it. On a scaled display the picture has
+// more pixels than the widget: every column of the two is looked at.
+bool showsColor(const QImage& shot, const QPoint& at, const QColor& color) {
+    const double ratio = shot.devicePixelRatio();
+    const int row = int(at.y() * ratio);
+    const double end = (at.x() + 1) * ratio;
+    for (int column = int((at.x() - 1) * ratio); column < end; ++column) {
+        if (shot.pixelColor(column, row) == color) return true;
+    }
+    return false;
+}
+
 int currentRow(const DataListView* list) {
     return list->currentReading();
 }
@@ -78,10 +91,32 @@
     QLocale m_previous;
 };
 
-class GraphListTest : public GraphFixture {};
+// Sets the lines a wheel notch scrolls for one test, whatever the desktop
+// asks for, and puts the previous number back.
+class WheelLinesScope {
+  public:
+    explicit WheelLinesScope(int lines) { QApplication::setWheelScrollLines(lines); }
+    ~WheelLinesScope() { QApplication::setWheelScrollLines(m_previous); }
+
+  private:
+    int m_previous = QApplication::wheelScrollLines();
+};
+
+// The data set collection is the program's only one: what a test put there
+// is taken out again, also when the test ended early.
+class GraphListTest : public GraphFixture {
+  protected:
+    void TearDown() override {
+        EXPECT_TRUE(dataSetCollection().replaceContents({}, {}));
+        GraphFixture::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(GraphListTest, TheMarkerFollowsTheKeyboardInTheDataList) {
+    // The marker's text is compared with "20.1" below: a decimal point,
+    // whatever the session's locale writes.
+    LocaleScope scope(QLocale::c());
     TfrmGraph w(kModel860);
     showFilled(w, 500);
     Chart* c = w.chart();
@@ -182,11 +217,15 @@
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(list->currentReading(), 0);
     EXPECT_EQ(list->firstShown(), 0);
-    // The wheel scrolls by readings, as many as for any list.
+    // The wheel scrolls by readings, as many as for any list; fewer than a
+    // page, so that the page does not limit the notch.
+    const int lines = 3;
+    ASSERT_GT(list->pageReadings(), lines);
+    WheelLinesScope wheel(lines);
     QWheelEvent down(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(list->viewport(), &down);
-    EXPECT_EQ(list->firstShown(), QApplication::wheelScrollLines());
+    EXPECT_EQ(list->firstShown(), lines);
     EXPECT_EQ(onScreen(list->firstShown()), expected(list->firstShown()));
 }
 
@@ -267,8 +306,8 @@
     QCoreApplication::processEvents();
     const QImage shot = c->grab().toImage();
     const int dropped = c->valueToPixel(c->vertLine(1), 0).x();
-    EXPECT_TRUE(shot.pixelColor(dropped, y + 30) == QColor(0, 0, 255) ||
-                shot.pixelColor(dropped - 1, y + 30) == QColor(0, 0, 255));
+    EXPECT_TRUE(showsColor(shot, QPoint(dropped, y + 30), QColor(0, 0, 255)))
+        << "no blue line at " << dropped << ", pixel ratio " << shot.devicePixelRatio();
 
     // Selecting, from the list or from the chart, and the statistics.
     w.selectPoint(42);
@@ -325,6 +364,7 @@
     sets[0].startTime = first;
     sets[0].intervalSeconds = 2;
     sets[0].sampleCount = count;
+    // Shared by the whole program; TearDown empties it again.
     ASSERT_TRUE(dataSetCollection().replaceContents(sets, values, times));
 
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
